The fuzz drivers vary only the extension of the file name, so name handling is always tried on one plain path per driver. Let inputs also choose names without a directory, with a dotted directory, or with a double-byte character ending in a backslash byte.

Both drivers build the name from a fixed path plus an entry of kExtensions, picked by data[0] % kExtensionCount. The archive driver always passes dir\archive and the image driver always passes C:\pictures\image. A real host passes whatever path the user opened, and the plug-in probably searches that path for its last separator and last dot. With these two paths, a mistake in that search stays hidden, because there is always a directory, the directory never contains a dot, and every byte is ASCII.

The quotient of the first byte by kExtensionCount is unused today, so I let it pick the part before the extension. Reading another input byte would shift the payload of every saved input, and adding entries to kExtensions would change the modulo for all of them. With the quotient, the payload and the head bytes stay where they are, and the extension chosen by a given byte stays the same. First bytes 0 to 8 keep today's full name. Larger bytes may now select another path, so a saved input that starts with one of them may exercise a different name than before.

For example, first byte 13 gives dir\archive.vsp in the archive driver today. Under the new rule 13 / 9 is 1, so the name becomes file.vsp. First byte 26 gives dir\archive with no extension today and becomes dir.ald\file, where a search for the last dot that ignores separators would wrongly find .ald. The third new path ends in the bytes 0x95 0x5C. They form one character in a double-byte code page such as 932, while in a single-byte code page 0x5C is an ordinary separator. Both readings are worth trying.

The calls to RunArchiveInput and RunImageInput keep their form, and I add no expectation about which kind a name should yield. Replaying inputs that start with 4, 13, 26 and 30 would cover the usual path and the three new ones in each driver. The existing checks should still hold for them, although that has to be confirmed by running the fuzzers.

@@ -26,6 +26,18 @@
 // which is ".vsp".
 const char* const kExtensions[] = {".ald", ".alk", ".qnt", ".pms", ".vsp", ".ALD", ".Vsp", ".bin", ""};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// Paths that stand before the extension in place of a driver's usual one: no directory, a dot in
+// the directory, and a double-byte character whose second byte is 0x5C, the backslash.
+const char* const kOtherStems[] = {"file", "dir.ald\\file", "dir\\\x95\x5C"};
+constexpr size_t kOtherStemCount = sizeof kOtherStems / sizeof kOtherStems[0];
+
+// The remainder of the first input byte picks the extension and its quotient picks the stem, so
+// bytes 0 to 8 keep the usual stem; for example, byte 13 gives "file.vsp".
+std::string MakeName(uint8_t choice, const char* usualStem) {
+    const size_t stem = choice / kExtensionCount % (kOtherStemCount + 1);
+    return std::string(stem == 0 ? usualStem : kOtherStems[stem - 1]) + kExtensions[choice % kExtensionCount];
+}
 
 // A FileAccess record with its name stored inline, as the host lays it out.
 std::vector<unsigned char> MakeRecord(HANDLE file, const uint8_t* data, uint32_t size, const std::string& name) {
@@ -69,7 +81,7 @@
 
 void RunArchiveInput(const uint8_t* data, size_t size) {
     if (size < 3) return;
-    const std::string name = std::string("dir\\archive") + kExtensions[data[0] % kExtensionCount];
+    const std::string name = MakeName(data[0], "dir\\archive");
     const size_t headChoice = static_cast<size_t>(data[1]) << 8 | data[2];
     data += 3;
     size -= 3;
@@ -111,7 +123,7 @@
 
 void RunImageInput(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    const std::string name = std::string("C:\\pictures\\image") + kExtensions[data[0] % kExtensionCount];
+    const std::string name = MakeName(data[0], "C:\\pictures\\image");
     data += 1;
     size -= 1;
     std::vector<uint8_t> bytes(data, data + size);
